The drawing functions state the same rules more than once. Measuring a wrapped text and drawing it each track line tops, line height and the bottom limit separately, so a change to one can make a text count as fitting and still lose its last line. Both also put the font's scale back by hand, and the scale search is buried in nested branches. Filling a rectangle and drawing the framed box repeat the same sprite steps. Please give each of these rules a single home. What appears on screen, the returned fits and the fonts' scale afterwards must stay the same.

The most important duplication is between fitsAtCurrentScale and drawTextInRect. Both walk the wrapped lines with wrapLines, both compute a line height, and both decide whether a line still lies above r.y2 + BOTTOMSLACK. One answers whether the text fits and the other draws it, so they have to agree on every line.

They agree today, but they are written differently. fitsAtCurrentScale starts bottom at r.y1, adds lineHeight first and then asks whether bottom <= r.y2 + BOTTOMSLACK. drawTextInRect keeps y as the top of the line, stops when y + lineHeight > r.y2 + BOTTOMSLACK, and adds lineHeight only after drawing. One takes the line height from font->GetScale() and the other from fit.scale. A reader has to work out that these are the same rule, and someone who adjusts the slack or adds line spacing has to remember both places.

If the two drifted apart, the failure would be quiet. A text could be reported as fitting, so logCut would not be called, while drawing dropped its last line. The reverse could also happen, with a text shrunk or logged as cut although it would have been drawn whole. That is why I treat this as the core of the work and not as a cosmetic matter.

I put the walk into one template, wrapInRect, which sits on top of wrapLines. It owns the line height, the running top y and the bottom test, and it passes each line that lies above the bottom to a callback with its text, length and y. It returns true when the walk was not stopped by the bottom or by the callback. Measuring then only adds the width test, and drawing only adds the call to drawLine with fittingPrefix.

I considered letting drawTextInRect draw while it measures, with a flag for whether to render. That would mix a question with an action in one function, and the scale search asks the question several times before anything may be drawn. A callback matches the way wrapLines already works, so the new layer reads like the one below it. wrapLines itself stays as it is, because it knows only about width and should not learn about the height of a box.

A concrete case checks the arithmetic. Take a box from (0, 0) to (80, 30), a line height of 14 at scale 1, and the text "a\nb\nc", whose three lines are all narrow. In the present measuring code bottom becomes 14, 28 and 42. The limit is 30.5, so the third line fails and the result is false. In wrapInRect y is 0, 14 and 28, and the tested sums are again 14, 28 and 42, so the third line stops the walk and the result is false as well.

The drawing side gives the same answer on those numbers. Suppose the text had to be drawn at that scale: today the lines at y = 0 and y = 14 are drawn, and the third returns false because 42 > 30.5. Under wrapInRect the callback runs for y = 0 and y = 14 and is never called for y = 28. The sums are built by the same sequence of float additions starting from r.y1, so I expect no rounding difference either.

The empty string deserves a look, since wrapLines probably calls back for no line at all there. fitsAtCurrentScale returns true in that case because fits starts as true. In wrapInRect the variable whole also starts as true, so an empty text still fits and still draws nothing. A line wider than the box behaves as before too: measuring rejects it through GetStringWidth, while drawing keeps the part that fittingPrefix allows.

The second repeated rule is the font's scale. fitTextInRect and drawTextInRect both change it and both end with font->SetScale(own). The fonts are shared: several screens draw with font1 and fontSmall2, so a forgotten reset would resize text elsewhere. A small scope object, ScaleKeeper, reads the scale when it is constructed and sets it back in its destructor. It is not copyable, because a copy would reset the font a second time at some unrelated moment.

That object is also what lets the search in fitTextInRect become flat. Today each outcome is stored in fit inside two nested branches, only so that the single reset at the end is reached. With the reset tied to the scope, the three outcomes can return directly: the font's own scale when fitsAt(0) holds, the smallest scale with false when even floorSteps fails, and otherwise the result of the halving loop. The return value is built before the destructor runs, and it comes from scaleAt and own, not from the font, so the reset cannot affect it.

The halving itself does not change. If floorSteps is 8 and the text first fits at step 6, the present loop probes 4, which fails, then 6, which fits, then 5, which fails, and ends with fitting equal to 6. The new loop makes the same probes in the same order. If floorSteps were 0, both versions would test step 0 twice and report false at the font's own scale.

Two smaller repetitions belong to the same clean-up. drawRect and UIbox each check a sprite for null, tint it and stretch it over the four edges, and they differ only in which sprite they use. stretchOver holds those steps, and the null check moves there with them, so a missing blankSpr or a missing "box" sprite still draws nothing. DrawTextA multiplies the font height by scale for centring. Since setFontStyle has just made scale the font's current scale, lineHeight(font) gives the same value, and the formula for a line's height then exists once.

One bit of repetition stays on purpose. Both callers of wrapInRect still compute width from r, because each needs it for a test of its own. Passing it through the callback would widen the signature just to save one subtraction. The signatures of the public functions do not change, so the screens that call them need no change.

The tests should pin down the agreement between measuring and drawing. For a text that fitTextInRect reports as fitting, a text observer on the font should see every wrapped line during drawTextInRect. For one that does not fit even at the smallest scale, it should see only lines whose bottom is within half a pixel of the box. It is also worth checking GetScale after both functions for a text that fits at once, one that needs shrinking and one that is cut, because these now leave fitTextInRect through different returns.

@@ -10,6 +10,13 @@
 #include "toolkit/hgesprite.h"
 
 namespace {
+
+// Tints a sprite and stretches it over the rectangle; without a sprite nothing is drawn.
+void stretchOver(hgeSprite* sprite, hgeRect r, DWORD color) {
+    if (!sprite) return;
+    sprite->SetColor(color);
+    sprite->RenderStretch(r.x1, r.y1, r.x2, r.y2);
+}
 
 constexpr std::size_t LINEMAX = 255;
 
@@ -64,18 +71,44 @@
 constexpr float FITFLOOR = 0.6f;     // of the font's own scale: smaller is hard to read
 constexpr float BOTTOMSLACK = 0.5f;  // a line may reach half a pixel past the bottom
 
+// Height of one line at the font's current scale.
+float lineHeight(const hgeFont* font) { return font->GetHeight() * font->GetScale(); }
+
+// Walks `text` as it wraps into the rectangle at the font's current scale, calling
+// onLine(line, length, y) with the top of each line, until a line would pass the bottom
+// or onLine returns false. True when neither happened: the whole text was walked.
+template <class OnLine>
+bool wrapInRect(hgeRect r, const char* text, const hgeFont* font, OnLine onLine) {
+    const float height = lineHeight(font);
+    float y = r.y1;
+    bool whole = true;
+    wrapLines(font, text, r.x2 - r.x1, [&](std::size_t start, std::size_t length) {
+        whole = y + height <= r.y2 + BOTTOMSLACK && onLine(text + start, length, y);
+        y += height;
+        return whole;
+    });
+    return whole;
+}
+
 bool fitsAtCurrentScale(hgeRect r, const char* text, const hgeFont* font) {
     const float width = r.x2 - r.x1;
-    const float lineHeight = font->GetHeight() * font->GetScale();
-    float bottom = r.y1;
-    bool fits = true;
-    wrapLines(font, text, width, [&](std::size_t start, std::size_t length) {
-        bottom += lineHeight;
-        fits = bottom <= r.y2 + BOTTOMSLACK && font->GetStringWidth(text + start, length) <= width;
-        return fits;
+    return wrapInRect(r, text, font, [&](const char* line, std::size_t length, float) {
+        return font->GetStringWidth(line, length) <= width;
     });
-    return fits;
-}
+}
+
+// Sets a font back to the scale it had, at the end of the scope that tries others.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(hgeFont* font) : font_(font), own_(font->GetScale()) {}
+    ~ScaleKeeper() { font_->SetScale(own_); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+private:
+    hgeFont* font_;
+    float own_;
+};
 
 // Texts already logged as cut, by a hash of their characters and box, so that a text
 // drawn every frame is logged once. The memory is fixed: nothing is allocated.
@@ -106,11 +139,7 @@
 
 }  // namespace
 
-void drawRect(hgeRect r, DWORD color) {
-    if (!blankSpr) return;
-    blankSpr->SetColor(color);
-    blankSpr->RenderStretch(r.x1, r.y1, r.x2, r.y2);
-}
+void drawRect(hgeRect r, DWORD color) { stretchOver(blankSpr, r, color); }
 
 void drawRectB(hgeRect r, DWORD outer, DWORD inner, float border) {
     drawRect(r, outer);
@@ -119,12 +148,7 @@
 
 hgeSprite* uiSprite(const char* name) { return myRes ? myRes->GetSprite(name) : nullptr; }
 
-void UIbox(hgeRect r, DWORD color) {
-    hgeSprite* box = uiSprite("box");
-    if (!box) return;
-    box->SetColor(color);
-    box->RenderStretch(r.x1, r.y1, r.x2, r.y2);
-}
+void UIbox(hgeRect r, DWORD color) { stretchOver(uiSprite("box"), r, color); }
 
 void setFontStyle(hgeFont* font, float scale, DWORD color) {
     if (!font) return;
@@ -138,7 +162,7 @@
     setFontStyle(font, scale, color);
     if (align == 1) {
         x -= font->GetStringWidth(text) / 2;
-        y -= font->GetHeight() * scale / 2;
+        y -= lineHeight(font) / 2;
     }
     font->Render(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)), text,
                  HGETEXT_LEFT);
@@ -155,41 +179,30 @@
         font->SetScale(scaleAt(steps));
         return fitsAtCurrentScale(r, text, font);
     };
-    TextFit fit{own, true};
-    if (!fitsAt(0)) {
-        if (!fitsAt(floorSteps)) {
-            fit = {scaleAt(floorSteps), false};
-        } else {
-            // Smaller glyphs never need more lines, so the fitting scales are all those
-            // below one boundary: halve the steps between one that fails and one that fits.
-            int fails = 0, fitting = floorSteps;
-            while (fitting - fails > 1) {
-                const int mid = (fails + fitting) / 2;
-                (fitsAt(mid) ? fitting : fails) = mid;
-            }
-            fit = {scaleAt(fitting), true};
-        }
-    }
-    font->SetScale(own);
-    return fit;
+    const ScaleKeeper keepOwn(font);
+    if (fitsAt(0)) return {own, true};
+    if (!fitsAt(floorSteps)) return {scaleAt(floorSteps), false};
+    // Smaller glyphs never need more lines, so the fitting scales are all those below one
+    // boundary: halve the steps between one that fails and one that fits.
+    int fails = 0, fitting = floorSteps;
+    while (fitting - fails > 1) {
+        const int mid = (fails + fitting) / 2;
+        (fitsAt(mid) ? fitting : fails) = mid;
+    }
+    return {scaleAt(fitting), true};
 }
 
 void drawTextInRect(hgeRect r, const char* text, hgeFont* font) {
     if (!font || !text) return;
-    const float own = font->GetScale();
+    const ScaleKeeper keepOwn(font);
     const TextFit fit = fitTextInRect(r, text, font);
     if (!fit.fits) logCut(text, r);
     font->SetScale(fit.scale);
     const float width = r.x2 - r.x1;
-    const float lineHeight = font->GetHeight() * fit.scale;
-    float y = r.y1;
-    wrapLines(font, text, width, [&](std::size_t start, std::size_t length) {
-        if (y + lineHeight > r.y2 + BOTTOMSLACK) return false;
-        drawLine(font, r.x1, y, text + start, fittingPrefix(font, text + start, length, width));
-        y += lineHeight;
+    wrapInRect(r, text, font, [&](const char* line, std::size_t length, float y) {
+        drawLine(font, r.x1, y, line, fittingPrefix(font, line, length, width));
         return true;
     });
-    font->SetScale(own);
 }
 
 hgeRect placeIn(hgeRect inner, hgeRect at) {
